When Winsock fails to start, the failure is silently dropped. The first socket or host lookup then fails with Winsock's generic "not initialised" code, which says nothing about the cause. Those two failures should report why Winsock did not start, so that a user can tell an unavailable network subsystem from an unsupported version. Any other socket or lookup error should read as it does today.

`startSockets` calls `WSAStartup` inside `std::call_once` and ignores what it returns. `WSAStartup` is unusual among Winsock calls in that it returns its error code directly, so once that value is dropped there is no reliable way to get it back. The program carries on, and the next call that needs Winsock fails with `WSANOTINITIALISED`. That code is correct but unhelpful: it tells the user that startup is missing, while the useful fact, such as `WSASYSNOTREADY` or `WSAVERNOTSUPPORTED`, was available a moment earlier.

Failures come out of this code by two routes. `newSocket` returns an invalid handle, and the listening and connecting code then builds its message from `lastSocketError()`. `lookupReason` receives the `getaddrinfo` result as `rc` and passes it to `socketReason`. I keep the startup result in `startCode` and put the substitution in one small helper, `startReasonOr`, which both routes use. On the socket route the replaced code goes back through `WSASetLastError`, because the contract of `newSocket` is that `lastSocketError()` describes its failure. This way neither the signatures nor the callers have to change.

The more obvious choice is to make `newSocket` return early whenever `startCode` is nonzero, but I don't want that. Asio uses these sockets too and probably does its own Winsock startup, which could succeed after ours has failed. `WSASocketW` would then work, and an early return would refuse a socket that the program gets today. So the call is still made, and the stored reason is used only when the code is `WSANOTINITIALISED` and `startCode` is nonzero. Throwing or exiting from `startSockets` is no better, since it returns `void` and the callers already have an error path that names the operation and the address.

Suppose `WSAStartup` returns `WSASYSNOTREADY`, which is 10091. At present `WSASocketW` fails, the last error is `WSANOTINITIALISED`, 10093, and the message is built from 10093. With the new lines `startReasonOr(10093)` gives 10091, and the message is built from that. A lookup with `rc` equal to 10093 changes in the same way. If startup succeeds and `WSASocketW` fails with `WSAEMFILE`, the helper returns `WSAEMFILE` unchanged, so the message is still built from that code. `WSAHOST_NOT_FOUND`, `WSANO_DATA` and 0 still give "no such host", because that test comes before the helper is called.

`startCode` is a plain `int` written only inside the `call_once` callback. Any thread that has returned from `startSockets` can read it safely, and startup is meant to precede the first socket or lookup; it is still worth checking that each path in the shared socket code respects that order. As before, a failed startup is not retried. A failing `WSAStartup` is hard to provoke in a unit test, so tests should mainly pin down the unaffected behaviour: an unknown host still reads "no such host", and an ordinary socket failure keeps its own code. The substitution itself needs a setup in which `WSAStartup` can be made to fail.

@@ -147,18 +147,37 @@
 
 namespace detail {
 
+namespace {
+
+// What WSAStartup gave: 0, or the code that says why Winsock did not start. Written once, by
+// startSockets, which comes before any socket or lookup.
+int startCode = 0;
+
+// After a failed start Winsock's calls say only that it is not initialised; the start's own code
+// says why. Any other code stays as it is.
+int startReasonOr(int code) {
+  return code == WSANOTINITIALISED && startCode != 0 ? startCode : code;
+}
+
+}  // namespace
+
 void startSockets() {
   static std::once_flag started;
   std::call_once(started, [] {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // The code comes back from the call itself; WSAGetLastError does not have it.
+    startCode = WSAStartup(MAKEWORD(2, 2), &data);
   });
 }
 
 NativeSocket newSocket(bool stream) {
   // Overlapped, so Asio's completion port can take the socket; never inherited.
-  return WSASocketW(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, stream ? IPPROTO_TCP : IPPROTO_UDP,
-                    nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  const NativeSocket socket =
+      WSASocketW(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, stream ? IPPROTO_TCP : IPPROTO_UDP,
+                 nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  // Tried even after a failed start: another library may have started Winsock since.
+  if (socket == kNoSocket) WSASetLastError(startReasonOr(WSAGetLastError()));
+  return socket;
 }
 
 void closeSocket(NativeSocket socket) { closesocket(socket); }
@@ -179,7 +198,7 @@
 
 std::string lookupReason(int rc) {
   if (rc == WSAHOST_NOT_FOUND || rc == WSANO_DATA || rc == 0) return "no such host";
-  return socketReason(rc);
+  return socketReason(startReasonOr(rc));
 }
 
 }  // namespace detail
